The messages of the triangulation leave the user guessing. When a hole is not cut out, the console always blames the outlines within it, even if the hole has only two points or encloses no area. The notes about unfinished area refinement say "1 triangles remain" and do not tell how far above the maximum area the result is. The error for a too small maximum area can read "about more than 1e308", and names neither the limit nor a value that would work. Please make these texts accurate, grammatical and useful. The triangulation results must stay as they are.

This is a change of wording only. Three kinds of message are involved: the console line for a hole that is not cut out, the two console lines about an area refinement that ends too early, and the error text for a maximum area that is too small. In each case the surrounding code knows more than the text says, and in one case the text can be wrong.

The hole message is the wrong one. When no marker has been accepted for a hole, marked is still false and the code prints that the hole "has no inside free of the outlines within it". That is one fixed sentence for every cause. However, turn is set to 0.0 when hole.count is below 3, and the comment below it says that a ring without area has no faces on its inner side. Such a hole reaches the same message although no other outline is involved, so the user goes looking for an island that does not exist.

The causes can be told apart with values that are already at hand. A count below 3 and a turn of zero are known before any face is examined. Coverage is known in the loop that sets covered, because that loop has just found an outline that holds the marker and does not contain the hole. What remains is a hole in which no usable marker was found at all. I therefore want four phrases, chosen in that order, with the degenerate rings first because they explain the failure completely.

For coverage I can also name the polygon responsible. The elements of others point into outlines, which is filled from regions.outlines in the same order, so the pointer difference gives the index and regions.outlines gives the region. I collect these positions in a vector called covering, declared for each hole next to turn. The alternative is to store the region in others as a third member, but that would change the type that the containsHole lambda takes, only to serve a message.

A hole may have several parts, and different outlines may cover them, so covering can hold several positions and can hold one twice. The helper that formats them sorts the list, removes duplicates and adds 1 to each position, as the message already does with hole.region. Positions 3, 1 and 3 become "polygons 2, 4", and a single position 1 becomes "polygon 2". The loop still breaks at the first covering outline, so the text names one polygon per covered part and does not claim to be a complete list of overlaps.

The zero case needs careful wording. The signed area of a ring can be zero because all its points lie on a line, but also because a figure of eight has two lobes that cancel. "Encloses no net area" is correct for both. The last phrase has to be equally cautious: the marker may be missing because no inscribed circle was usable, or because its centre was not strictly inside the ring. Saying that the hole has no part that a marker could be placed in covers both without guessing.

I keep the start of the line, "triangulation: hole %d of polygon %d", and its end, "nothing is cut out for it". Only the middle changes. For the first hole of the first polygon with two points, the present line says that it has no inside free of the outlines within it. The new line reads "triangulation: hole 1 of polygon 1 has fewer than 3 points: nothing is cut out for it."

The two refinement messages have a grammar problem and a missing fact. Both use "%d rounds" and "%zu triangles remain" for every number. They also give only the count and the bound, so a triangle slightly above the bound looks the same as one a hundred times too large. The area of the largest remaining triangle answers that question, and it costs nothing extra where the count is already taken by walking over the faces.

For that reason tooLargeCount becomes a function that returns the count together with the largest area, and one reporting function serves both places. With one round done, one triangle of area 0.75 left and a bound of 0.5, the stuck message today says "is stuck after 1 rounds; 1 triangles remain larger than the maximum area 0.5." The new one says "is stuck after 1 round; 1 triangle remains larger than the maximum area 0.5 (the largest has the area 0.75)." The beginnings "is stuck" and "stopped" stay different, because they describe different endings.

In the stuck case the present text prints centroids.size(), while I count again. The two numbers agree: the branch is taken only when inserted is 0, so the triangulation is the same one from which the centroids were collected. The additional walk over the faces happens once, immediately before the function returns. Zero rounds are also possible and give "0 rounds", since only the number 1 takes the singular.

The third text is the error that is set when needed exceeds kMaxRefinedTriangles. It always puts "about" before the count, so the branch for a count that is not finite yields "about more than 1e308 triangles would be needed". I move "about" into the two formats that print a number. The text also hides the limit, which is 2.0e7 in the header, and leaves the user to find an acceptable area by trial. Since both area and the limit are known at that point, the message can suggest a value.

Rounding matters for that suggestion. The exact quotient of area and limit, printed with three digits, may be rounded down and would then be refused again when the user types it in. I raise the quotient by one hundredth first. Rounding to three significant digits changes a value by at most half a percent, so the printed number stays above the threshold. I divide before multiplying, so that a very large but finite area does not overflow. When the area is infinite or zero, no sensible value exists and the suggestion is left out, but the limit is still given.

Take a region of area 10000 with a maximum area of 0.0001. The present error ends with "about 100000000 triangles would be needed". The new error continues with "(at most 20000000 are allowed: a maximum area of 0.000505 is large enough)". With 0.000505 the quotient is about 19.8 million, which the check accepts. The opening words of the error stay the same, and triangulateRegions probably passes the string on to the user unchanged. I move the formatting into its own function, because it would otherwise take up too much of triangulate.

Tests should pin down the new texts and the unchanged behaviour around them. For holes, the useful cases are a ring of two points, a ring of collinear points and a hole filled by the outline of another polygon, each with its own phrase. For the error, a test should read the suggested area, run the check again with it and see that this error does not come back. An infinite area should give the limit without a suggestion. The conditions that decide about markers, about refinement and about refusal are not touched, so points, triangles and hole markers remain the same.

@@ -118,13 +118,36 @@
     return area;
 }
 
-size_t tooLargeCount(const CDT& cdt, double maxArea)
-{
-    size_t count = 0;
+struct TooLarge {
+    size_t count = 0;      // triangles of the domain above the maximum area
+    double largest = 0.0;  // the area of the largest of them
+};
+
+TooLarge tooLargeTriangles(const CDT& cdt, double maxArea)
+{
+    TooLarge left;
     for (FaceHandle f : cdt.finite_face_handles())
-        if (f->is_in_domain() && faceArea(f) > maxArea)
-            ++count;
-    return count;
+        if (f->is_in_domain() && faceArea(f) > maxArea) {
+            ++left.count;
+            left.largest = std::max(left.largest, faceArea(f));
+        }
+    return left;
+}
+
+// A number with its noun: "1 round", "2 rounds".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on the console that the refinement ended with triangles above the bound.
+void reportTooLarge(const char* outcome, int rounds, const TooLarge& left, double maxArea)
+{
+    std::printf(
+        "triangulation: the area refinement %s after %s; %s %s larger than the maximum area %g (the largest has "
+        "the area %g).\n",
+        outcome, counted(static_cast<size_t>(rounds), "round").c_str(), counted(left.count, "triangle").c_str(),
+        left.count == 1 ? "remains" : "remain", maxArea, left.largest);
 }
 
 // ---- Hole markers ------------------------------------------------------------------------------
@@ -234,6 +257,37 @@
         if (CGAL::orientation(f->vertex(k)->point(), f->vertex((k + 1) % 3)->point(), p) != CGAL::LEFT_TURN)
             return false;
     return true;
+}
+
+// The polygons at the given positions, numbered from 1, each once: "polygon 2", "polygons 2, 4".
+std::string polygonNames(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::string names = positions.size() == 1 ? "polygon " : "polygons ";
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (k > 0)
+            names += ", ";
+        names += std::to_string(positions[k] + 1);
+    }
+    return names;
+}
+
+// Says on the console why nothing is cut out for a hole. `turn`: twice the signed area of its
+// ring; `covering`: the positions of the polygons whose outlines cover parts of its inside.
+void reportUncutHole(const InputRing& hole, double turn, const std::vector<int>& covering)
+{
+    std::string reason;
+    if (hole.count < 3)
+        reason = "has fewer than 3 points";
+    else if (turn == 0.0)  // points on a line, or lobes that cancel each other
+        reason = "encloses no net area";
+    else if (!covering.empty())
+        reason = "is covered by " + polygonNames(covering);
+    else
+        reason = "has no part that a marker could be placed in";
+    std::printf("triangulation: hole %d of polygon %d %s: nothing is cut out for it.\n", hole.hole + 1,
+                hole.region + 1, reason.c_str());
 }
 
 // One marker in each part of each hole's inside (the faces of the unrefined triangulation that
@@ -259,6 +313,7 @@
         const InputRing& hole = regions.holes[k];
         const Ring ring = ringOf(in, hole);
         const double turn = hole.count >= 3 ? twiceSignedArea(in, hole) : 0.0;
+        std::vector<int> covering;  // positions of the polygons found to cover parts of the hole
         // The faces next to the ring on its inner side (none for a ring without area).
         std::vector<FaceHandle> starts;
         for (int j = 0; j < hole.count && turn != 0.0; ++j) {
@@ -336,6 +391,8 @@
             for (auto& other : others)
                 if (strictlyInside(*other.first, marker) && !containsHole(other)) {
                     covered = true;
+                    // `outlines` holds the rings of regions.outlines in the same order.
+                    covering.push_back(regions.outlines[static_cast<size_t>(other.first - outlines.data())].region);
                     break;
                 }
             if (covered)
@@ -344,9 +401,7 @@
             marked = true;
         }
         if (!marked)
-            std::printf("triangulation: hole %d of polygon %d has no inside free of the outlines within it: nothing "
-                        "is cut out for it.\n",
-                        hole.hole + 1, hole.region + 1);
+            reportUncutHole(hole, turn, covering);
     }
     return markers;
 }
@@ -385,19 +440,37 @@
             ++inserted;
         }
         if (inserted == 0) {
-            std::printf(
-                "triangulation: the area refinement is stuck after %d rounds; %zu triangles remain larger "
-                "than the maximum area %g.\n",
-                round, centroids.size(), maxArea);
+            reportTooLarge("is stuck", round, tooLargeTriangles(cdt, maxArea), maxArea);
             return;
         }
     }
-    const size_t left = tooLargeCount(cdt, maxArea);
-    if (left > 0)
-        std::printf(
-            "triangulation: the area refinement stopped after %d rounds; %zu triangles remain larger than "
-            "the maximum area %g.\n",
-            rounds, left, maxArea);
+    const TooLarge left = tooLargeTriangles(cdt, maxArea);
+    if (left.count > 0)
+        reportTooLarge("stopped", rounds, left, maxArea);
+}
+
+// The error for a maximum area that would need more than kMaxRefinedTriangles triangles: how many
+// (`needed`), how many are allowed and, for a region of finite area, a maximum area that will do.
+std::string tooSmallAreaError(double area, double needed)
+{
+    // Beyond what a whole number holds (a region of coordinates near 1e300 has an infinite
+    // area), the count is given in powers of ten.
+    char count[32];
+    if (needed < 1e15)
+        std::snprintf(count, sizeof count, "about %.0f", needed);
+    else if (std::isfinite(needed))
+        std::snprintf(count, sizeof count, "about %.1e", needed);
+    else
+        std::snprintf(count, sizeof count, "more than 1e308");
+    char allowed[48];
+    std::snprintf(allowed, sizeof allowed, " (at most %.0f are allowed", kMaxRefinedTriangles);
+    char advice[64] = "";
+    // A hundredth above the exact bound: rounding to three digits must not fall below it.
+    if (area > 0.0 && std::isfinite(area))
+        std::snprintf(advice, sizeof advice, ": a maximum area of %.3g is large enough",
+                      area / kMaxRefinedTriangles * 1.01);
+    return std::string("the maximum triangle area is too small for the region: ") + count +
+           " triangles would be needed" + allowed + advice + ")";
 }
 
 bool triangulate(const TriangulateIO& in, const InputRegions& regions, double maxArea, bool noPointsOnSegments,
@@ -441,17 +514,7 @@
         const double area = domainArea(cdt);
         const double needed = area / maxArea;
         if (!(needed <= kMaxRefinedTriangles)) {
-            // Beyond what a whole number holds (a region of coordinates near 1e300 has an
-            // infinite area), the count is given in powers of ten.
-            char count[32];
-            if (needed < 1e15)
-                std::snprintf(count, sizeof count, "%.0f", needed);
-            else if (std::isfinite(needed))
-                std::snprintf(count, sizeof count, "%.1e", needed);
-            else
-                std::snprintf(count, sizeof count, "more than 1e308");
-            error = std::string("the maximum triangle area is too small for the region: about ") + count +
-                    " triangles would be needed";
+            error = tooSmallAreaError(area, needed);
             return false;
         }
         if (!noPointsOnSegments) {
